ActiveBuildDecidesOnceSelected checks both directions of a DX change after selection, but unevenly. When the colour build runs, the test pins the body, system, display title and active body name. When the monochrome build runs, it pins only the body and system, so a title that still followed the settings would pass. Both directions should make the same checks, without the sequence being written out twice.

The test runs the same sequence twice, each time in a child process. It installs the game hooks, calls gb_select_body with velkora_body as the fallback, flips DX to the opposite value, compares what the game reports, and turns the result into an exit code. Because the sequence is written out separately for each direction, the two copies have drifted apart. The first compares the chosen body, game_system_name, game_display_title and gb_active_body_name. The second stops after the body and the system name.

The gap matters because the title is a separate answer from the system name. Suppose game_display_title still consulted the settings after a build had been selected. In the second direction the settings are loaded with DX=0, velkora_body is chosen, and DX is then raised to 1 while vkradx_v181.bps is still in the asset folder. The title would come back as "Velkora DX" for a running monochrome build. The present condition sees &velkora_body and "gb", exits with 0, and the test passes. With the title compared against "Velkora: Sundermark", the same run exits with 1 and the test fails. For the first direction nothing changes: &velkora_dx_body, "gbc", "Velkora DX" and "Velkora_DX" give exit code 0 before and after.

I could simply copy the two missing comparisons into the second block, but that would keep the duplication that let the copies diverge. A table of cases with a loop would also work, but each direction carries its own explanation, and two separate EXPECT_EXIT statements keep that text beside the values it explains. So I move the sequence into one function in the anonymous namespace, select_build_and_exit, which takes the later DX value and the four expected answers. It always ends in std::exit, so I mark it [[noreturn]]. The expected strings stay literals at the call site. Reading them from the body's own system and name fields would weaken the check, since a wrong descriptor would then agree with itself.

The child process has to stay. gb_select_body chooses once per process and returns the first choice afterwards, so calling the function in the test process would fix the build for the second direction and for later tests. Both calls therefore remain inside EXPECT_EXIT, and the function's comment says that it belongs in a child. The settings are still loaded in the parent just before each call, so the child starts from them as it does today.

The two new expectations follow from what the game declares. The monochrome descriptor is named "Velkora", gb_active_body_name returns the descriptor's name, and the display title goes with the active build, which for "gb" is "Velkora: Sundermark". No production code has to change. The one cost is that an exit code of 1 does not say which of the four comparisons failed, but that is already true of the present blocks.

@@ -55,6 +55,19 @@
 std::string show(const mods_settings_t &s) {
     return std::to_string(s.AdaptiveWidescreen) + "," + std::to_string(s.Width) + "," + std::to_string(s.DX) +
            "," + std::to_string(s.Spawns);
+}
+
+// The body of a death test, to be run in a child process because a build is selected once per
+// process. Selects the build under the loaded settings, then sets DX to later_dx, which must no
+// longer move the running build. Exits with 0 when every answer is the expected one, else with 1.
+[[noreturn]] void select_build_and_exit(int later_dx, const game_body_t *body, const char *system,
+                                        const char *title, const char *name) {
+    gb_set_game_hooks(game_runtime_hooks());
+    const game_body_t *chosen = gb_select_body(&velkora_body);
+    mods_settings()->DX = later_dx;
+    const bool ok = chosen == body && std::string(game_system_name()) == system &&
+                    std::string(game_display_title()) == title && std::string(gb_active_body_name()) == name;
+    std::exit(ok ? 0 : 1);
 }
 
 } // namespace
@@ -253,31 +266,16 @@
 TEST_F(Mods, ActiveBuildDecidesOnceSelected) {
     write_text(asset_dir() / "vkradx_v181.bps", "p");
     load("DX=1\n");
-    // The block runs in a child process, so the body selected there does not stay active for the
+    // The call runs in a child process, so the body selected there does not stay active for the
     // second check or for later tests. The child sees the settings loaded just above and reports
     // its result through the exit code.
-    EXPECT_EXIT(
-        {
-            gb_set_game_hooks(game_runtime_hooks());
-            const game_body_t *chosen = gb_select_body(&velkora_body);
-            mods_settings()->DX = 0; // a later change no longer moves the running build
-            const bool ok = chosen == &velkora_dx_body && std::string(game_system_name()) == "gbc" &&
-                            std::string(game_display_title()) == "Velkora DX" &&
-                            std::string(gb_active_body_name()) == "Velkora_DX";
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(select_build_and_exit(0, &velkora_dx_body, "gbc", "Velkora DX", "Velkora_DX"),
+                ::testing::ExitedWithCode(0), "");
     load("DX=0\n");
-    // The opposite direction: the patch is still in place, so with DX raised to 1 the name would
-    // become "gbc" if the settings were still consulted.
-    EXPECT_EXIT(
-        {
-            gb_set_game_hooks(game_runtime_hooks());
-            const game_body_t *chosen = gb_select_body(&velkora_body);
-            mods_settings()->DX = 1;
-            std::exit(chosen == &velkora_body && std::string(game_system_name()) == "gb" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The opposite direction: the patch is still in place, so with DX raised to 1 the system and
+    // the title would become those of the colour edition if the settings were still consulted.
+    EXPECT_EXIT(select_build_and_exit(1, &velkora_body, "gb", "Velkora: Sundermark", "Velkora"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GameEntry, ListsAcceptNullCounts) {
